The rules behind the digital bearing readout are hard to check. DrawDigitalDOA works out the magnitude, band offset, compass heading and mirror while it is already storing and showing results. Bringing an angle back into the circle is written out twice with the same logic, the limits of the magnitude and band tables are repeated as bare numbers, and the switch between REL and ABS is spelled in two mirrored branches. Please restructure this so that a bearing is complete before anything is stored or shown, and each of these rules is stated once. Readouts, stored state and what listeners receive must stay as they are.

DrawDigitalDOA does two jobs at once. It decides what the bearing is, and it stores and shows it. It computes the magnitude, checks the band, gets the relative bearing, and then writes SignalMag and DOA_Tenths. Only after that does it add the compass heading through ABS_Angle, apply the mirror and wrap the result. The last part of the calculation therefore reads DOA_Tenths back from the Station that the first part has just written.

Nothing is wrong with the results, but the order makes the code hard to check. To know what the readout shows, I have to follow local variables, a stored field and a reassigned `v` together. The rule that readout and state stay untouched when no bearing can be formed depends on two separate early returns, both placed before the first write. A further correction added in the wrong spot could easily leave the state half updated.

The wrap into the circle is the clearest duplication. wrapTenths takes an int and uses the remainder operator, while relativeTenths carries its own version with std::fmod because the corrected value is a double. Both then add kFullCircle to a negative result. I want one function, and the double version can serve both uses: every value passed to it is whole, and std::fmod is exact, so an integer argument gives the same answer as before.

The limits have a similar problem. VectorMagnitude compares each component with 100, and DrawDigitalDOA compares BandIndex with 16. Both numbers are really the last index of an array: MagTableT has 101 entries each way, and BandOffset has 17. I prefer to derive the checks from those arrays, because the purpose of the checks is to keep the index inside them. The accepted ranges stay -100 to 100 for a component and 0 to 16 for the band.

My plan is a small file-local struct, FormedBearing, with the magnitude, the relative bearing and the bearing as shown. A function formBearing takes a const Station and returns either a complete FormedBearing or nothing. Since the Station is const there, the compiler guarantees that forming a bearing does not change the state. DrawDigitalDOA then has one early return, two assignments, the weak signal case and the display.

I considered keeping the intermediate values in BearingRecord, next to DOA_Tenths. That would need a change to a shared record, and it would make a temporary result look like lasting state. I also considered only moving the compass and mirror code into a helper, but DrawDigitalDOA would still have stored two fields before the bearing was finished. Returning the whole result as one value solves both problems without touching any declaration that other files use.

The compass and mirror step becomes shownTenths. The order matters: the mirror acts on the absolute bearing, so ABS_Angle has to come first. Take a relative bearing of 900 tenths, a compass heading of 300 degrees, absolute mode and an antenna mounted upside down. ABS_Angle computes 3000 + 900 = 3900 and subtracts 3600, which leaves 300. The mirror gives 3600 - 300 = 3300. The present lines pass 3300 to ReadoutText, and the new lines do the same.

The present mirror has a special case: it is skipped unless `v` is above 0, so that north stays north. With the wrap applied afterwards, this condition is unnecessary. For a bearing of 0 the present code leaves `v` at 0, while the new code computes 3600 and wraps it to 0. The two could differ only if ABS_Angle returned a negative value. The relative bearing is 0 to 3599, and the packet's heading is documented as 0 to 359 or 999, so that does not arise.

A band offset can also push the angle below zero. If the corrected value is -50, the present std::fmod gives -50 and the addition makes it 3550. The shared wrapTenths gives 3550 as well. The check for a non-finite value stays in front of the wrap, because converting a NaN to a 16-bit integer would be undefined. I also want the comment on relativeTenths to name that reason, since its talk of a 16-bit bearing hides the fact that only a non-finite offset makes it return nothing.

ABS_Angle looks like another candidate for wrapTenths, but I am leaving its arithmetic alone. It is declared for other files, and it subtracts the full circle at most once. For a heading up to 359 and a bearing up to 3599 the sum is at most 7189, so one subtraction is enough. For arguments outside those ranges a full wrap would change what it returns. A comment with the reason is more useful, and `h >= kFullCircle` says the same as `h > kFullCircle - 1` for an int.

tellShown fills BearingShown by position, with nine values in a row. Several of them are 16-bit integers or bools, so swapping the relative bearing with the heading would compile without complaint. I will name each field in the initializer. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available. The bearing values will come from the FormedBearing rather than from the record, although both hold the same numbers at that point.

The mode belongs to the same set of rules, because ABS_Angle adds the heading only when RelBearMode is false. CompassUpdate sets the mode in two mirrored branches, each with its own call to Draw_RelBear. Both mean one thing: the compass has come or gone. I compare whether there is a compass now with whether there was one before, and set the mode once. A heading going from 100 to 200 still leaves the banner alone, and 999 to 100 still switches to ABS before the new heading is stored.

A weak signal needs some care. When the magnitude is below kWeakSignal, which is 25, the present code still updates SignalMag and DOA_Tenths, blanks the readout and tells nobody. That has to remain, so the check comes after the two assignments. The shown bearing is now computed for weak signals too, although nothing uses it then. This costs a few arithmetic operations and has no side effect, since it works on a const Station.

The tests should pin the behaviour at the edges. A component of 101 or a band index of 17 should leave the readout, SignalMag and DOA_Tenths as they were, and so should an infinite band offset. A magnitude of 24 should blank the readout and store the state, without a call to a listener. With the upside-down mount, 0 must show as 0, and the example above must show 3300 tenths. A listener should receive 3300 as `tenths`, 900 as `relativeTenths` and 300 as `compassHeading`, which would catch any mix-up of the fields.

@@ -1,8 +1,10 @@
 #include "display/Bearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "display/Polar.h"
@@ -14,12 +16,19 @@
 constexpr std::int16_t kWeakSignal = 25;
 constexpr int kDotFrom = 3, kDotTo = 7;  // tenths the readout's dot stands for
 
-int wrapTenths(int t) {
-    int w = t % kFullCircle;
+// The direction of a finite, whole number of tenths, brought round to 0..3599.
+std::int16_t wrapTenths(double t) {
+    double w = std::fmod(t, kFullCircle);
     if (w < 0) {
         w += kFullCircle;
     }
-    return w;
+    return static_cast<std::int16_t>(w);
+}
+
+// Whether a vector component, whatever its sign, has an entry in the magnitude table.
+bool inMagTable(int component) {
+    constexpr int kLast = static_cast<int>(std::tuple_size<MagTableT>::value) - 1;
+    return component >= -kLast && component <= kLast;
 }
 
 bool dotted(int tenths) {
@@ -27,8 +36,8 @@
     return d >= kDotFrom && d <= kDotTo;
 }
 
-// The band-corrected relative bearing of the vector, 0..3599 tenths; nothing when no 16-bit
-// bearing can be formed.
+// The band-corrected relative bearing of the vector, 0..3599 tenths; nothing when the band's
+// offset is not finite. BandIndex must be within the offsets.
 std::optional<std::int16_t> relativeTenths(const Station& st) {
     const double angle10 =
         static_cast<double>(XY_Angle(st, st.bearing.VectX, st.bearing.VectY)) * 10.0;
@@ -40,21 +49,53 @@
         return std::nullopt;
     }
     // Any sane offset needs at most one wrap; a wild one is brought round all the same.
-    double w = std::fmod(corrected, kFullCircle);
-    if (w < 0) {
-        w += kFullCircle;
-    }
-    return static_cast<std::int16_t>(w);
-}
-
-void tellShown(Station& st, int tenths) {
+    return wrapTenths(corrected);
+}
+
+// The relative bearing as the readout shows it, 0..3599 tenths: the compass heading added in
+// absolute mode, then the inverted mount's mirror, which acts on the absolute bearing.
+std::int16_t shownTenths(const Station& st, std::int16_t relative) {
+    const int v = ABS_Angle(st, relative);
+    // North stays north: the mirror of 0 is a full circle, which wraps to 0.
+    return wrapTenths(st.status.AntAirMount ? kFullCircle - v : v);
+}
+
+// All that one drawing of the readout works out, complete before any of it is stored or shown.
+struct FormedBearing {
+    std::int16_t signal;    // the vector's magnitude, 0..99
+    std::int16_t relative;  // tenths, band offset applied
+    std::int16_t shown;     // tenths, compass heading and mirror applied as well
+};
+
+// The bearing of the Station's vector; nothing when the vector or the band lies outside its
+// table or the band's offset is not finite.
+std::optional<FormedBearing> formBearing(const Station& st) {
+    const std::int16_t signal = VectorMagnitude(st, st.bearing.VectX, st.bearing.VectY);
+    if (signal < 0 || st.status.BandIndex >= st.antenna.BandOffset.size()) {
+        return std::nullopt;
+    }
+    const auto relative = relativeTenths(st);
+    if (!relative) {
+        return std::nullopt;
+    }
+    return FormedBearing{signal, *relative, shownTenths(st, *relative)};
+}
+
+void tellShown(Station& st, const FormedBearing& formed) {
     if (st.readings.empty()) {
         return;
     }
-    const BearingRecord& b = st.bearing;
-    st.readings.bearingShown({st.now(), static_cast<std::int16_t>(tenths), !b.RelBearMode,
-                              b.DOA_Tenths, b.CompassHeading, st.status.AntAirMount, b.SignalMag,
-                              st.antenna.BandText[st.status.BandIndex], st.positionShown});
+    st.readings.bearingShown({
+        .time = st.now(),
+        .tenths = formed.shown,
+        .absolute = !st.bearing.RelBearMode,
+        .relativeTenths = formed.relative,
+        .compassHeading = st.bearing.CompassHeading,
+        .airMount = st.status.AntAirMount,
+        .signal = formed.signal,
+        .band = st.antenna.BandText[st.status.BandIndex],
+        .position = st.positionShown,
+    });
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
 }
 
 std::int16_t VectorMagnitude(const Station& st, int x, int y) {
-    if (x < -100 || x > 100 || y < -100 || y > 100) {
+    if (!inMagTable(x) || !inMagTable(y)) {
         return -1;
     }
     const std::int16_t m =
@@ -105,28 +146,18 @@
 }
 
 void DrawDigitalDOA(Station& st) {
-    const std::int16_t mag = VectorMagnitude(st, st.bearing.VectX, st.bearing.VectY);
-    if (mag < 0 || st.status.BandIndex > 16) {
+    const auto formed = formBearing(st);
+    if (!formed) {
         return;  // nothing formed: readout and state stay as they were
     }
-    const auto relative = relativeTenths(st);
-    if (!relative) {
-        return;
-    }
-    st.bearing.SignalMag = mag;
-    st.bearing.DOA_Tenths = *relative;
-    if (mag < kWeakSignal) {
+    st.bearing.SignalMag = formed->signal;
+    st.bearing.DOA_Tenths = formed->relative;
+    if (formed->signal < kWeakSignal) {
         DigitalDOA_Blank(st);
         return;
     }
-    int v = ABS_Angle(st, st.bearing.DOA_Tenths);
-    // The mirror acts on the absolute bearing; north stays north.
-    if (st.status.AntAirMount && v > 0) {
-        v = kFullCircle - v;
-    }
-    v = wrapTenths(v);
-    st.ui.setText(El::DOA, ReadoutText(v));
-    tellShown(st, v);
+    st.ui.setText(El::DOA, ReadoutText(formed->shown));
+    tellShown(st, *formed);
 }
 
 std::string ReadoutText(int tenths) {
@@ -143,7 +174,8 @@
         return Ang;
     }
     int h = st.bearing.CompassHeading * 10 + Ang;
-    if (h > kFullCircle - 1) {
+    // A heading of 0..359 and a bearing of 0..3599 go past the full circle at most once.
+    if (h >= kFullCircle) {
         h -= kFullCircle;
     }
     return static_cast<std::int16_t>(h);
@@ -165,16 +197,14 @@
 void CompassUpdate(Station& st, const BearingPacket& p) {
     // Anything but "000".."359" is no compass, like "999": a bearing made absolute with a
     // heading the processor no longer sends would be a stale one.
-    if (p.heading != st.bearing.CompassHeading) {
-        if (p.heading == kNoCompass) {
-            st.bearing.RelBearMode = true;
-            Draw_RelBear(st);
-        } else if (st.bearing.CompassHeading == kNoCompass) {
-            st.bearing.RelBearMode = false;
-            Draw_RelBear(st);
-        }
-        st.bearing.CompassHeading = p.heading;
-    }
+    const bool hasCompass = p.heading != kNoCompass;
+    const bool hadCompass = st.bearing.CompassHeading != kNoCompass;
+    // The mode changes, and its banner is redrawn, as the compass comes or goes.
+    if (hasCompass != hadCompass) {
+        st.bearing.RelBearMode = !hasCompass;
+        Draw_RelBear(st);
+    }
+    st.bearing.CompassHeading = p.heading;
     if (p.flag) {
         st.bearing.CompassFlag = *p.flag == 'P' ? 'P' : 'N';
     }
